The generator can write a correct answer, one with scattered wrong words, or one where every number has neighbours. It cannot write an answer with a single wrong word, so the cost of finding one fault cannot be measured by where it sits. Add kinds `early` and `late`, which spoil only the second or only the last word while keeping the order. N below 2 should give the usage error.

The kind check accepts `correct`, `few` and `many`, and any other word ends in `Usage()`, which returns 2. According to the header comment, `few` moves about 1000 words, and `many` gives every number neighbours. Both therefore contain a lot of faults, and neither lets me choose where a single one sits. That position probably matters for whatever reads these directories: a checker that stops at the first fault should finish quickly on an early one and do nearly all its work on a late one. I still have to confirm that the checker stops that way.

The spoiled word has to collide with a word that is really in the output. A code word is `i * 10` plus a digit that brings the digit sum to 0 mod 10. If I raise that last digit by one and let 9 wrap to 0, the digit sum becomes 1 mod 10. Lowering any nonzero digit of `i` by one then gives a code word again, and its index is smaller than `i`, so it is already in the answer. For any index of at least 1, such a digit exists.

The wrap is why I do not simply add one to the word. With N = 2, index 1 gives 19, and adding one would produce 20, which changes two digits and has digit sum 2. Wrapping gives 10, which differs from the word 0 in its tens digit alone. Wrapping also leaves the leading digits as they are, so the word stays between its neighbours in the sorted output. I could add a condition beside the `few` logic, but that works on values held back one step. Changing the word where it is computed is simpler, and the `few` condition does not apply to the new kinds.

For N = 1000, `early` today only prints the usage text. With the change, index 1 becomes 10 instead of 19, and the other words are the correct ones. `late` changes index 999 from 9993 to 9994, which differs in one digit from 8994, 9894 and 9984, one for each nonzero digit of 999. For N = 2 the second word is also the last, so both kinds write 0 and 10.

N = 1 needs its own rule, because a lone word has nothing to collide with and the output would not contain the promised fault. I reject it through `Usage()` for the two new kinds, and the usage text says so; `correct`, `few` and `many` still accept 1. A test should compare `early` and `late` with `correct` for the same N and expect exactly one differing line, at the second or the last position. It should include a word ending in 9, and check that N = 1 returns 2 for both new kinds.

@@ -8,6 +8,13 @@
 //   few      the correct answer with about 1000 words moved by one, each
 //            meeting a few code words that differ from it in one digit
 //   many     N consecutive numbers from 10^k: every number has neighbours
+//   early    the correct answer with only its second word wrong: the last
+//            digit is one higher (9 becomes 0), so the word differs from the
+//            first word, 0, in one digit
+//   late     the same with only the last word wrong: it differs in one digit
+//            from one earlier word per nonzero digit of N-1
+//
+// early and late need an N of at least 2.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +29,16 @@
   return sum;
 }
 
+// Raises the last digit by one, 9 wrapping to 0. The other digits stay, so a
+// code word keeps its place in the order but gets the digit sum 1 mod 10.
+unsigned long long BumpLastDigit(unsigned long long word) {
+  return word % 10 == 9 ? word - 9 : word + 1;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: generate_answer correct|few|many N DIRECTORY\n");
+  std::fprintf(stderr,
+               "usage: generate_answer correct|few|many|early|late N DIRECTORY\n"
+               "       early and late need an N of at least 2\n");
   return 2;
 }
 
@@ -34,7 +49,13 @@
   std::string kind = argv[1];
   unsigned long long count = std::strtoull(argv[2], nullptr, 10);
   std::string directory = argv[3];
-  if (count == 0 || (kind != "correct" && kind != "few" && kind != "many")) {
+  bool one_wrong = kind == "early" || kind == "late";
+  if (count == 0 || (kind != "correct" && kind != "few" && kind != "many" &&
+                     !one_wrong)) {
+    return Usage();
+  }
+  // The wrong word needs an earlier word to collide with.
+  if (one_wrong && count < 2) {
     return Usage();
   }
   unsigned long long k = std::to_string(count - 1).size();
@@ -66,6 +87,9 @@
       // The code word whose first k digits are i: its last digit brings
       // the digit sum to 0 mod 10.
       value = i * 10 + static_cast<unsigned long long>((10 - DigitSum(i) % 10) % 10);
+      if (one_wrong && i == (kind == "early" ? 1 : count - 1)) {
+        value = BumpLastDigit(value);
+      }
     }
     // Hold each value back one step, so a move can look at the next one.
     if (have_pending) {
